The tests for the parallel row loop leave parts of its contract loosely checked. The by-pixels test accepts bands of half the work it asks for, and the coverage test's own size check only repeats that bands are non-empty. Nothing checks that a range shorter than the minimum stays whole on the calling thread, that a thread limit ends with its object, that an exception keeps its message, or that the next loop works after a failed one. Please make the tests hold the loop to these promises, so that a regression in them fails here.

The header for this loop makes several precise promises: bands hold at least the asked rows, small ranges run inline on the caller's thread, exceptions reach the caller, and a limit lasts as long as its object. The tests touch most of these subjects, but in several places the assertion is weaker than the sentence it is meant to guard. I want the assertions to be as strict as the contract, without asking for anything the contract does not state.

The clearest case is ByPixelsMakesBandsOfAtLeastTheAskedWork. It runs 1000 rows of width 100 and asks for 1000 pixels per band, which is 10 rows. The assertion, however, is that b - a is at least 5, while its message speaks of a band under 1000 pixels. A band [0, 5) holds 500 pixels and passes today. With a floor of 10 rows the same band fails, which is what both the message and the test name already claim.

BandsCoverTheRangeExactlyOnce has a similar weakness. After ExpectTiles it walks the bands again and, for ranges longer than minRows, requires at least one row per band. ExpectTiles already requires a to be less than b for every band, so the second loop can never fail on its own. For the case 10..10000 with a minimum of 64, a band of 3 rows gets through this test. BandsHoldAtLeastTheAskedRows does compare against minRows, but it does so with its own copy of the loop over the bands.

Since three tests want the same comparison, I put it into ExpectTiles as an optional third argument, minRows, with a default of 1. That function already visits each band in order and knows begin and end, so its message can name both the band and the range, as the message in BandsHoldAtLeastTheAskedRows does today. A separate helper would also work, but it would need a second pass and would have to be told the range again for an equally useful message.

A range shorter than the minimum cannot satisfy the floor at all: 7 rows with a minimum of 8 can never give an 8-row band. For those cases I pass 1 as the floor and check something stronger instead, namely that there is exactly one band and that it ran on the calling thread. The condition is strictly less than, because a range of exactly minRows rows can still meet the floor, and I do not want to claim more about that boundary than the header says.

To check where a band ran, BandLog has to remember threads. I add a set of thread ids that Add fills under the mutex it already holds, next to the vector of pairs. Changing the element type of bands to carry an id would mix two questions and complicate the sort and the structured bindings, whereas a separate set leaves them alone. ExpectInline then compares with std::this_thread::get_id(), so it has to be called on the thread that started the loop, as the tests here do.

The limit test has a related gap. threadsSeen returns only the number of distinct threads, and under TParallelLimit one(1) the test expects that number to be 1. A loop that moved all its work to a single pool thread would also return 1, although the header says that n = 1 runs every band on the caller's thread. If threadsSeen returns the set itself, the unlimited check can compare its size, and the limited check can compare the set with one that holds only the caller's id.

The lifetime of a limit needs its own test, because in the existing one the limit lives until the end of the test and nothing looks at the count afterwards. I record ParallelThreadCount() first, open a scope with a limit of 2, and open an inner scope with a limit of 1. The count must be 1 inside, return to the outer value when the inner object is gone, and return to the recorded value at the end. On a single-core machine the outer value may well be 1, so I only require that it is at most 2, and I compare later readings with what was actually read.

For the limit of 2, I also want to see the loop itself obey. Counting distinct thread ids would be the wrong measure, because a pool could let different workers take turns without ever exceeding two at once. I count the bands in progress instead and keep the highest value with a compare_exchange_weak loop. A short sleep in each band gives any surplus threads time to overlap. The assertion is only an upper bound, so a slow machine that never overlaps two bands still passes.

For exceptions, the existing EXPECT_THROW checks the type only. A loop that caught the error and threw a fresh std::runtime_error with another text would pass. I add LoopError, which runs a loop with a minimum of one row and returns the text that came out, or an empty string if nothing did. Comparing its result with "row 500" then checks that the error arrives and that it is the right one. The EXPECT_THROW test stays as it is.

Two routes deserve the same check. One is a loop inside a band: the inner loop throws to its caller, which is the outer body, and the outer loop has to pass the error on. I make outer row 30 start the failing inner loop, so exactly one inner loop fails. The other is a limit of one thread, where the work probably takes a simpler path without any hand-over between threads. Running both bodies again under that limit covers it cheaply.

A failed loop must also leave nothing behind. The plausible mistakes are a stored exception that surfaces in the next loop, or work from the failed loop that is still queued. In each of 20 rounds, I let every band throw, so that several threads can fail in the same loop, and expect one error with the text "band". Directly afterwards an ordinary loop over 1000 rows must tile its range. A leftover exception would escape from that second call and fail the test.

For the by-pixels form I turn the single example into a small table. Besides 1000 rows of width 100, it has a negative begin with one-pixel rows and a minimum of 64, rows exactly as wide as the minimum, and rows of 5000 pixels with a minimum of 1000. In the last case a plain division gives 0 rows, so it checks that a band is still at least one whole row. I choose widths that divide the minimum evenly wherever a band needs several rows, so the expected floor does not depend on rounding. Empty and reversed ranges go through this function as well, next to the calls that already cover ParallelRows.

Only the tests change, and each new expectation rests on the header's wording or on what a loop must do to honour it. The strictest one is the move from 5 rows to 10, which I take from the statement that a band is made to hold at least minPixels pixels. If that check ever failed, I would treat it as a contradiction between the loop and its own description, and not as a reason to relax the number again.

@@ -2,9 +2,10 @@
  * Tests the row loop ParallelRows and its pixel-weighted form. Each test passes a callback that
  * gets half-open bands [a, b), then checks what the callbacks saw once the call has returned. The
  * bands must tile the range with no gap, overlap or empty band, and hold at least the asked rows.
- * They must spread over several threads unless a TParallelLimit caps them, pass exceptions back to
- * the caller, work when nested or started by several callers at once, and leave the pool idle
- * between loops. BandLog is the shared recorder.
+ * They must spread over several threads unless a TParallelLimit caps them, stay on the calling
+ * thread when the range is short, pass exceptions back to the caller and still work afterwards,
+ * work when nested or started by several callers at once, and leave the pool idle between loops.
+ * BandLog is the shared recorder.
  */
 #include "platform/parallel.h"
 
@@ -14,9 +15,11 @@
 #include <algorithm>
 #include <chrono>
 #include <atomic>
+#include <functional>
 #include <mutex>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,24 +30,46 @@
   // Add is called from pool threads at the same time, so every push goes through this mutex.
   std::mutex m;
   std::vector<std::pair<int, int>> bands;
+  // The threads that ran at least one band.
+  std::set<std::thread::id> threads;
   void Add(int a, int b) {
     std::lock_guard<std::mutex> l(m);
     bands.push_back({a, b});
+    threads.insert(std::this_thread::get_id());
   }
   // Sorting by start makes arrival order irrelevant, and then each band must begin where the one
   // before ended; e.g. bands (4,8),(0,4) for 0..8 sort to (0,4),(4,8), and at goes 0, 4, 8 to
   // match end. It reads bands without the lock, so it is only called after the loop returns.
-  void ExpectTiles(int begin, int end) {
+  // No band may hold fewer than minRows rows.
+  void ExpectTiles(int begin, int end, int minRows = 1) {
     std::sort(bands.begin(), bands.end());
     int at = begin;
     for (auto [a, b] : bands) {
       EXPECT_EQ(a, at) << "bands leave a gap or overlap";
       EXPECT_LT(a, b) << "empty band";
+      EXPECT_GE(b - a, minRows) << "band [" << a << ", " << b << ") of " << begin << ".." << end;
       at = b;
     }
     EXPECT_EQ(at, end) << "bands do not reach the end";
   }
+  // A range shorter than the minimum is handed over whole, on the thread that started the loop.
+  // Call it on that thread, after the loop returns.
+  void ExpectInline() {
+    EXPECT_EQ(bands.size(), 1u) << "a short range was split";
+    EXPECT_EQ(threads.count(std::this_thread::get_id()), 1u) << "a short range left the calling thread";
+  }
 };
+
+// Runs a loop with a minimum of one row and returns the text of the std::runtime_error that comes
+// out of it, or an empty string when the loop returns normally.
+std::string LoopError(int begin, int end, const std::function<void(int, int)>& body) {
+  try {
+    ParallelRows(begin, end, body, 1);
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -57,9 +82,9 @@
   for (Case c : {Case{0, 1, 8}, Case{0, 7, 8}, Case{0, 4000, 8}, Case{-5, 333, 1}, Case{10, 10000, 64}}) {
     BandLog log;
     ParallelRows(c.begin, c.end, [&](int a, int b) { log.Add(a, b); }, c.minRows);
-    log.ExpectTiles(c.begin, c.end);
-    for (auto [a, b] : log.bands)
-      if (c.end - c.begin > c.minRows) { EXPECT_GE(b - a, 1); }
+    const bool shortRange = c.end - c.begin < c.minRows;
+    log.ExpectTiles(c.begin, c.end, shortRange ? 1 : c.minRows);
+    if (shortRange) log.ExpectInline();
   }
 }
 
@@ -68,6 +93,8 @@
   int calls = 0;
   ParallelRows(5, 5, [&](int, int) { ++calls; });
   ParallelRows(9, 2, [&](int, int) { ++calls; });
+  ParallelRowsByPixels(5, 5, 100, [&](int, int) { ++calls; });
+  ParallelRowsByPixels(9, 2, 100, [&](int, int) { ++calls; });
   EXPECT_EQ(calls, 0);
 }
 
@@ -84,16 +111,44 @@
       std::lock_guard<std::mutex> l(m);
       ids.insert(std::this_thread::get_id());
     }, 1);
-    return ids.size();
+    return ids;
   };
   // Only checked when more than one core is reported; hardware_concurrency returns 0 when unknown,
   // which also skips the check.
-  if (std::thread::hardware_concurrency() > 1) { EXPECT_GT(threadsSeen(), 1u); }
+  if (std::thread::hardware_concurrency() > 1) { EXPECT_GT(threadsSeen().size(), 1u); }
   // The limit lasts until the end of the test, so both the thread count and the second loop run
   // under it.
   TParallelLimit one(1);
   EXPECT_EQ(ParallelThreadCount(), 1);
-  EXPECT_EQ(threadsSeen(), 1u);
+  const std::set<std::thread::id> caller{std::this_thread::get_id()};
+  EXPECT_EQ(threadsSeen(), caller) << "a band left the calling thread";
+}
+
+// A limit holds exactly as long as its object, also when a tighter one lives and dies inside it.
+TEST(ParallelRows, LimitEndsWithItsObject) {
+  const int unlimited = ParallelThreadCount();
+  {
+    TParallelLimit two(2);
+    const int capped = ParallelThreadCount();
+    EXPECT_LE(capped, 2);
+    {
+      TParallelLimit one(1);
+      EXPECT_EQ(ParallelThreadCount(), 1);
+    }
+    EXPECT_EQ(ParallelThreadCount(), capped);
+    // most is the highest number of bands in progress at one moment; the sleep gives any thread
+    // beyond the limit time to overlap.
+    std::atomic<int> running{0}, most{0};
+    ParallelRows(0, 200, [&](int, int) {
+      const int now = ++running;
+      int seen = most.load();
+      while (seen < now && !most.compare_exchange_weak(seen, now)) {}
+      std::this_thread::sleep_for(std::chrono::microseconds(200));
+      --running;
+    }, 1);
+    EXPECT_LE(most.load(), 2);
+  }
+  EXPECT_EQ(ParallelThreadCount(), unlimited);
 }
 
 TEST(ParallelRows, ExceptionsReachTheCaller) {
@@ -105,11 +160,46 @@
                std::runtime_error);
 }
 
+// The caller gets the text the band threw, also from a loop inside a band and under a limit of one.
+TEST(ParallelRows, ExceptionsKeepTheirText) {
+  auto failing = [](int a, int b) {
+    if (a <= 500 && 500 < b) throw std::runtime_error("row 500");
+  };
+  auto nested = [&](int a, int b) {
+    if (a <= 30 && 30 < b) ParallelRows(0, 1000, failing, 1);
+  };
+  EXPECT_EQ(LoopError(0, 1000, failing), "row 500");
+  EXPECT_EQ(LoopError(0, 60, nested), "row 500");
+  TParallelLimit one(1);
+  EXPECT_EQ(LoopError(0, 1000, failing), "row 500");
+  EXPECT_EQ(LoopError(0, 60, nested), "row 500");
+}
+
+TEST(ParallelRows, LoopsWorkAfterAFailedOne) {
+  for (int round = 0; round < 20; ++round) {
+    // Every band throws, so several threads can fail in the same loop; one exception comes out and
+    // none may be left over for the next loop.
+    EXPECT_EQ(LoopError(0, 1000, [](int, int) { throw std::runtime_error("band"); }), "band");
+    BandLog log;
+    ParallelRows(0, 1000, [&](int a, int b) { log.Add(a, b); }, 1);
+    log.ExpectTiles(0, 1000);
+  }
+}
+
 TEST(ParallelRows, ByPixelsMakesBandsOfAtLeastTheAskedWork) {
-  BandLog log;
-  ParallelRowsByPixels(0, 1000, 100, [&](int a, int b) { log.Add(a, b); }, 1000);
-  log.ExpectTiles(0, 1000);
-  for (auto [a, b] : log.bands) EXPECT_GE(b - a, 5) << "band of " << b - a << " rows is under 1000 pixels";
+  struct Case {
+    int begin, end;
+    int64_t rowWidth, minPixels;
+    int minRows;
+  };
+  // minRows is the number of rows that holds minPixels; in the last case one row is already more
+  // than enough, and a band is still at least that one row.
+  for (Case c : {Case{0, 1000, 100, 1000, 10}, Case{-20, 980, 1, 64, 64}, Case{0, 300, 1000, 1000, 1},
+                 Case{7, 207, 5000, 1000, 1}}) {
+    BandLog log;
+    ParallelRowsByPixels(c.begin, c.end, c.rowWidth, [&](int a, int b) { log.Add(a, b); }, c.minPixels);
+    log.ExpectTiles(c.begin, c.end, c.minRows);
+  }
 }
 
 TEST(ParallelRows, BandsHoldAtLeastTheAskedRows) {
@@ -121,9 +211,7 @@
   for (Case c : {Case{0, 100, 8}, Case{0, 17, 8}, Case{3, 3003, 64}, Case{0, 4000, 1}, Case{0, 1 << 16, 7}}) {
     BandLog log;
     ParallelRows(c.begin, c.end, [&](int a, int b) { log.Add(a, b); }, c.minRows);
-    log.ExpectTiles(c.begin, c.end);
-    for (auto [a, b] : log.bands)
-      EXPECT_GE(b - a, c.minRows) << "band [" << a << ", " << b << ") of " << c.begin << ".." << c.end;
+    log.ExpectTiles(c.begin, c.end, c.minRows);
   }
 }
 
